The one test written for SAUVE_MAIL checks that it writes nothing before a subject is chosen. Please also cover saving with a subject loaded: both documents reach their files, and an unknown message path does not stop the signature's save. Otherwise lost edits could go unnoticed.

The slot sauveMailBeforeAnySubjectSavesNothing ends by comparing the folder's file list with an empty QStringList. That is the negative half of the contract, and a SAUVE_MAIL with an empty body would satisfy it just as well. MailDocuments.h promises more: each field is saved to its document when that document's path is known. The pick of another subject relies on this, because the documents on screen are saved under the previous subject before the next ones are loaded.

I want a separate test next to the existing one, since the existing name describes only the case without a subject. It goes through the real entry path, enterAndLeave with "Devis", so that the paths are recorded as they are for a user. It then calls SAUVE_MAIL directly. Going through a pick would also reload both memos, and a failure would then be harder to attribute. Reading the bytes with ReadAll checks the files themselves and not the memos.

With "Message" and "Signature" in the two memos, the first call must leave exactly those bytes in Devis.MSGX and Devis.SIGNX. Two different texts also reveal a save that swaps the fields or writes one of them twice. Today the comparison with an empty file list says nothing about either text.

The word "each" in the contract needs a second step. I clear rig.state.FILES.Msg, set the memos to "Autre message" and "Autre signature", and save again. Devis.MSGX must still hold "Message", while Devis.SIGNX must now hold "Autre signature". An implementation that checks the message path once for both documents would pass the first step and fail here. I leave the dialogs unchecked, because the header says nothing about a notice for this command. The test needs no new include, only its slot declaration, because the rig and the file helpers already provide everything it uses.

@@ -29,6 +29,7 @@
     void subjectsSharingAPair();
     void failedCreationEndsTheLoad();
     void sauveMailBeforeAnySubjectSavesNothing();
+    void sauveMailSavesEachKnownDocument();
     void textEndingWithLineBreakRoundTrips();
     void tabTwice();
     void tabWithoutSubject_data();
@@ -162,6 +163,25 @@
     // With no subject chosen there is no file name to save to, so the folder stays empty.
     rig.documents.SAUVE_MAIL();
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{});
+}
+
+void TestMailDocuments::sauveMailSavesEachKnownDocument()
+{
+    SubjectsRig rig(*m_folder);
+    rig.enterAndLeave(u"Devis"_s);
+    rig.message.setText(u"Message"_s);
+    rig.signature.setText(u"Signature"_s);
+    rig.documents.SAUVE_MAIL();
+    QCOMPARE(ReadAll(u"Devis.MSGX"_s), QByteArray("Message"));
+    QCOMPARE(ReadAll(u"Devis.SIGNX"_s), QByteArray("Signature"));
+
+    // Each path counts for its own document: without the message's, the signature is still saved.
+    rig.state.FILES.Msg.clear();
+    rig.message.setText(u"Autre message"_s);
+    rig.signature.setText(u"Autre signature"_s);
+    rig.documents.SAUVE_MAIL();
+    QCOMPARE(ReadAll(u"Devis.MSGX"_s), QByteArray("Message"));
+    QCOMPARE(ReadAll(u"Devis.SIGNX"_s), QByteArray("Autre signature"));
 }
 
 void TestMailDocuments::textEndingWithLineBreakRoundTrips()
